A bank master is accepted only if its table uses exactly the column names 銀行番号, 銀行名, 支店番号 and 支店名. A table holding the same data under the equally common headings 銀行コード or 金融機関コード, 金融機関名 and 支店コード is refused, so its owner has to alter the database before it can be used. Please let bankmaster::connect accept these headings in place of the usual ones, for both SQLite and Access files, without touching the file itself. Where a usual column is present, it must keep being the one that is read. A table that still lacks one of the four columns must be refused as before.

connect fills an in-memory database called copy, through loadAccessTable for an Access file and through copySqliteTable otherwise. It then prepares a SELECT of 銀行番号, 銀行名, 支店番号 and 支店名 from T_銀行マスタ. That SELECT is a deliberate check: its names are unquoted, so a missing column fails there and not in the first look-up. The check knows one spelling per column. A table that calls its bank number 銀行コード therefore fails it, although the data the look-up needs is present.

Take a table with the columns 銀行コード, 銀行名, 支店コード and 支店名 and a row whose numbers are 0001 and 001. Today the copy succeeds, the prepare throws because 銀行番号 does not exist, and connect gives false with the connection closed. With the new behaviour, the two number columns of the copy are called 銀行番号 and 支店番号 before the check, so the prepare succeeds. The look-up by INT() of both numbers can then find the row under 1 and 1.

I want the translation to happen once, on the copy, after either loader has run and before the check. Renaming there covers both kinds of file with one call. The user's file is not touched, because copySqliteTable opens its source read-only and the rename goes to copy. Doing it inside loadAccessTable would be wrong, because that function is public and promises a table with the same columns as the source. Changing the SELECT and the later statements to try several names would be worse, since the look-up elsewhere in the program probably names the usual columns too.

The accepted headings go into a small constant array of pairs, each holding an alias and the column it stands for. 銀行コード and 金融機関コード both stand for 銀行番号, 金融機関名 stands for 銀行名, and 支店コード stands for 支店番号. I keep the list short on purpose: each entry is a plain synonym, and a vaguer heading could make the program read the wrong column. 支店名 gets no alias, since I know of no equally clear second heading for it. The names are compared exactly, so a heading with extra characters is still not recognised.

Precedence needs care. If a table has both 銀行番号 and 銀行コード, the first must win and the second must stay as it is, so an entry is skipped when its target column already exists. This also means that a table with all four usual names gets no ALTER TABLE at all, and its columns keep their names. If a table has both 銀行コード and 金融機関コード but no 銀行番号, the array order decides and 銀行コード is taken. For the second entry to notice this, the local list of names has to be updated after each rename; otherwise the code would attempt a second rename to a name that is already used, and SQLite would refuse it.

The rename has to come before the index on INT() of the two numbers is created, because those expressions use the usual names. Placing it directly after the copying satisfies that. ALTER TABLE with RENAME COLUMN needs SQLite 3.25 or later, so the version the program builds with still has to be checked. The table name and both column names go through quoteName, as the other generated statements do.

The refusal keeps its meaning. A table with 銀行コード, 銀行名 and 支店コード but no 支店名 has two columns renamed in the copy, and then the same SELECT throws for 支店名, so the result is still false. The comment above the SELECT should say that it catches a column missing under its usual name and under the aliases. Callers such as the data module simply pass on the result of connect, so they need no change.

Tests should open an SQLite master with the alternative headings and look up a branch by the usual names. They should also cover a table that has 銀行番号 beside 銀行コード with different values, and check that 銀行番号 is the one read. A third case should have both bank number aliases at once, to pin down the order and the updated name list. A last one should leave out 支店名 and expect false. An Access file with these headings would be worth adding if a suitable fixture can be made.

@@ -4,12 +4,28 @@
 #include "core/schema.h"
 #include "core/sql.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
 
 namespace pelanova::bankmaster {
 namespace {
+
+// Another heading that bank masters use for a column of the look-ups.
+struct ColumnAlias
+{
+    const char *alias;
+    const char *column;
+};
+
+// Where a table has several aliases of one column, the first here counts.
+constexpr ColumnAlias kColumnAliases[] = {
+    {"銀行コード", "銀行番号"},
+    {"金融機関コード", "銀行番号"},
+    {"金融機関名", "銀行名"},
+    {"支店コード", "支店番号"},
+};
 
 std::string quoteName(const std::string &name)
 {
@@ -38,6 +54,23 @@
     sql::Statement insert = db.prepare("INSERT INTO " + quoteName(table) + " VALUES (" + values + ")");
     fill(insert);
     tx.commit();
+}
+
+// Gives the columns of table that go by an alias the names the look-ups read.
+// A column that is there under its usual name is kept, and its aliases too.
+void renameAliasedColumns(sql::Database &db, const std::string &table)
+{
+    std::vector<std::string> names = db.columnNames(table);
+    for (const ColumnAlias &entry : kColumnAliases) {
+        if (std::find(names.begin(), names.end(), entry.column) != names.end())
+            continue;
+        const auto found = std::find(names.begin(), names.end(), entry.alias);
+        if (found == names.end())
+            continue;
+        db.exec("ALTER TABLE " + quoteName(table) + " RENAME COLUMN " + quoteName(entry.alias) + " TO "
+                + quoteName(entry.column));
+        *found = entry.column; // the next alias of this column finds it taken
+    }
 }
 
 void copySqliteTable(sql::Database &db, const std::string &path, const std::string &table)
@@ -102,7 +135,10 @@
             loadAccessTable(copy, path, schema::kBankMaster);
         else
             copySqliteTable(copy, path, schema::kBankMaster);
-        // Unquoted names: a missing column fails here, not in the first look-up.
+        // Only the copy is renamed, and before the index names the columns.
+        renameAliasedColumns(copy, schema::kBankMaster);
+        // Unquoted names: a column missing under its usual name and its aliases
+        // fails here, not in the first look-up.
         copy.prepare("SELECT 銀行番号, 銀行名, 支店番号, 支店名 FROM T_銀行マスタ");
         // The look-up compares INT() of both numbers; an index on exactly these
         // expressions turns a scan of every branch into a seek.
